When `wg` fails while the real gateway admits a peer, the returned error says just "wg set failed" or "wg show failed". The tool's own explanation goes to the provider's standard error, apart from the error the caller gets, so a missing interface and a missing privilege look the same.

Keep that wording as the beginning of the error, and follow it with the exit status or the signal that ended `wg`, then the start of what it wrote to standard error, on one line. That text should no longer appear on the provider's own standard error, even when `wg` succeeds.

The error that comes back from `wg` is built from `args.front()` alone, so a failed subcommand yields "wg set failed" whatever went wrong. The wait status is known at that point, but it decides whether to return an error and then goes unused. Death by a signal and a nonzero exit therefore produce identical text.

The better explanation exists, but it goes elsewhere. The spawn file actions open `/dev/null` as descriptor 0 and duplicate the pipe onto descriptor 1, and there is no action for descriptor 2. The child therefore inherits the provider's standard error and writes its diagnosis there. `admit_peer` is what the provider uses for a real WireGuard gateway, in the namespace tests and the tunnel demo, and its error string is probably what ends up in the failed call. Someone reading that call's status has to find the matching line in another stream, if that stream was kept at all.

Take a `wg set` on an interface that does not exist, and suppose the tool exits with status 1 after writing "Unable to modify interface: No such device" and a newline. Today the result is "wg set failed". With the new code it is "wg set failed: exit status 1: Unable to modify interface: No such device". If instead `wg show` is killed by signal 9 before writing anything, today's text is "wg show failed" and the new text is "wg show failed: killed by signal 9", with no dangling colon, because the last part is appended only when there is some text.

The obvious way to capture the second stream is a second pipe, but that does not fit the existing read loop. The loop reads stdout until end of file or until at least 4096 bytes are gathered. A child that filled a stderr pipe in the meantime would block on its write, while the parent kept waiting for stdout to end. Avoiding this needs `poll` over both descriptors and separate bookkeeping for each stream, which is a lot of machinery for a short diagnostic. Pointing descriptor 2 at the stdout pipe would be simpler, but a warning could then be mixed into the public key that `wg show` prints.

I prefer an anonymous in-memory file from `memfd_create`. A write to it does not wait for a reader, so the stdout loop can stay as it is, and I read the file once `waitpid` has returned. It leaves nothing on disk to clean up. The code already depends on `pipe2`, so another Linux-style call is in keeping with it. `MFD_CLOEXEC` matches the pipe's `O_CLOEXEC`: the child keeps only the copy that `dup2` places on descriptor 2.

One detail is easy to miss. The duplicated descriptor shares its file offset with the parent's, so after the child has written, a plain `read` in the parent would start at the end and return nothing. `pread` with offset 0 avoids this without a separate seek. I take at most 1024 bytes, which is ample for a diagnostic and keeps the error string bounded if the tool prints a long usage text. Trailing newlines and spaces are dropped, and remaining newlines become spaces so that the error stays on one line.

The additional descriptor needs care on every path out of the function. If `memfd_create` fails, both pipe ends have to be closed, and the `errno` text has to be taken first because `close` may overwrite it. That case returns an error, just as a failed `pipe2` does, rather than running the tool with its diagnosis going astray. If the spawn fails, the in-memory file is closed before the return, and the "start" message keeps its text. Otherwise it is closed right after it has been read, before the status is examined, so success and failure share one close.

The end-of-text trimming is already written out in `admit_peer` for the base64 key. I need the same rule for the diagnostic, so I move it into a small helper called `trimmed` and use it in both places. The key goes through the same removal of trailing newlines and spaces before the check for 44 characters, so what that check accepts does not change.

Two effects are visible to callers. The error strings become longer, but they still begin with "wg set failed" or "wg show failed", so a check on that beginning holds, while a comparison with the whole string would not; I still have to check whether any test makes one. Also, whatever `wg` writes to standard error no longer reaches the provider's own stream. On success it is discarded, which I accept because the result has no place for a warning.

A test should call `admit_peer` with a 32-byte key and an interface name that does not exist, on a machine that has the tool. It should check that the error starts with "wg set failed: exit status " and that more text follows the number, without pinning the tool's exact words. It should also check that the error contains no newline. The existing namespace tests probably cover a successful admission, and they should still get the gateway's 32-byte key.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,7 +24,33 @@
 // An absolute path, so PATH is not searched.
 constexpr const char* kWg = "/usr/bin/wg";
 
-// Runs `wg` with `args`; its standard output, or why it failed.
+// `text` without its trailing newlines and spaces.
+std::string trimmed(std::string text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
+  return text;
+}
+
+// The start of what a child wrote to the file `fd`, on one line; empty when it wrote nothing.
+std::string written_text(int fd) {
+  char buf[1024];
+  // The child's writes moved the file offset it shares with `fd`, so the read names offset 0.
+  const ssize_t n = ::pread(fd, buf, sizeof buf, 0);
+  if (n <= 0) return {};
+  std::string text = trimmed(std::string(buf, buf + n));
+  for (char& c : text) {
+    if (c == '\n') c = ' ';
+  }
+  return text;
+}
+
+// How a failed child ended, from its wait status.
+std::string ending(int status) {
+  if (WIFSIGNALED(status)) return fmt::format("killed by signal {}", WTERMSIG(status));
+  return fmt::format("exit status {}", WEXITSTATUS(status));
+}
+
+// Runs `wg` with `args`; its standard output, or why it failed (with what it wrote to standard
+// error).
 common::Result<std::vector<char>, std::string> wg(const std::vector<std::string>& args) {
   std::vector<std::string> all{kWg};
   all.insert(all.end(), args.begin(), args.end());
@@ -35,11 +62,21 @@
   // Both pipe ends close on exec. The dup2 below gives the child a copy as stdout without that
   // flag, so stdout is the child's only handle on the pipe.
   if (::pipe2(fds, O_CLOEXEC) != 0) return std::string("pipe: ") + std::strerror(errno);
+  // The child's stderr is an in-memory file: writing to it needs no reader, so the child cannot
+  // block on it while its stdout is being read.
+  const int err_fd = ::memfd_create("wg-stderr", MFD_CLOEXEC);
+  if (err_fd < 0) {
+    const std::string why = std::strerror(errno);
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return "memfd_create: " + why;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The child's stdin is /dev/null.
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
+  posix_spawn_file_actions_adddup2(&actions, err_fd, 2);
   pid_t pid = -1;
   const int rc = ::posix_spawn(&pid, kWg, &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
@@ -52,13 +89,23 @@
   ssize_t n;
   while ((n = ::read(fds[0], buf, sizeof buf)) > 0 && out.size() < 4096) out.insert(out.end(), buf, buf + n);
   ::close(fds[0]);
-  if (rc != 0) return fmt::format("start {}: {}", kWg, std::strerror(rc));
+  if (rc != 0) {
+    ::close(err_fd);
+    return fmt::format("start {}: {}", kWg, std::strerror(rc));
+  }
   // waitpid is retried when a signal interrupts it. A nonzero exit or a death by signal is
-  // reported as a failure that names the subcommand.
+  // reported as a failure that names the subcommand, how the child ended and what it wrote to
+  // stderr.
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return fmt::format("wg {} failed", args.front());
+  const std::string said = written_text(err_fd);
+  ::close(err_fd);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    std::string why = fmt::format("wg {} failed: {}", args.front(), ending(status));
+    if (!said.empty()) why += ": " + said;
+    return why;
+  }
   return out;
 }
 
@@ -77,8 +124,7 @@
   auto shown = wg({"show", gateway.interface_name, "public-key"});
   if (!shown.ok()) return shown.error();
   // Trailing newlines and spaces in wg's output are stripped before the length check.
-  std::string b64(shown.value().begin(), shown.value().end());
-  while (!b64.empty() && (b64.back() == '\n' || b64.back() == ' ')) b64.pop_back();
+  const std::string b64 = trimmed(std::string(shown.value().begin(), shown.value().end()));
   if (b64.size() != 44) return std::string("wg show: no public key");
   unsigned char key[48] = {};
   // EVP_DecodeBlock counts the padding in its result, so a valid 44-character key decodes to 33
